When `battlesim ship` is run with `--shot` and the session refuses the picture, the output still prints the same `picture PICTURE` line as a success. The output should say that the picture was not taken, and the command's description should mention this cause of exit code 1.

The result of `session.TakePicture` goes into `pictured`, but the line printed after the last frame ignores it. The comment above that `printf` even admits that the line appears when `TakePicture` failed, and that only the exit code reflects the failure. Exit code 1 can also mean that a ship was not whole, so a reader of the output is told about a picture that does not exist and may well look for the fault in the ships. The description at the top has the same gap, because it ties exit code 0 to the ships alone.

I make the printed line depend on `pictured`. With `--shot out.png` and a `TakePicture` that returns false, the present code prints `picture out.png` and the run ends with 1. The new code prints `picture out.png not taken`, and `pictured` is still false, so the exit code is still 1. When `TakePicture` returns true, the line is `picture out.png` in both cases, so a script that reads the success line gets the same text. The path is now needed in three places, so I read it once into `shot`.

Returning early through `Fail` would be the wrong answer. It gives exit code 2, which the description reserves for a bad command, and it would skip the deletion of the ships that follows this block. I also keep `session.Frame(true)` unconditional, so that the number of frames run does not depend on the picture. The message stays on standard output, where the success line already goes.

There is one limit. `TakePicture` only asks for the next drawn frame to be saved, so its result probably does not cover a file that fails to be written during that frame. That is why the new text says "not taken" and speaks only for the request. A test should pin down the unchanged success line, and, if it can provoke a refusal, the new line together with exit code 1.

@@ -9,7 +9,9 @@
 // their guns, the artillery parts with their sectors and gun nodes, and the
 // card. With --shot the ships lie side by side on the sea and frame N
 // (30 by default) of the scene, without the screens, is saved as PICTURE.
-// Exit 0 when every ship was built whole, 1 otherwise, 2 for a bad command.
+// When the session refuses the picture, the picture line says "not taken".
+// Exit 0 when every ship was built whole and the picture, if one was asked
+// for, was not refused, 1 otherwise, 2 for a bad command.
 #include "DataFolder.h"
 #include "Options.h"
 #include "Registry.h"
@@ -316,10 +318,16 @@
             session.Frame(false);
         }
         animate();
-        pictured = session.TakePicture(options.Get("--shot"));
+        const std::string shot = options.Get("--shot");
+        pictured = session.TakePicture(shot);
+        // The last frame runs either way, so the number of frames does not depend on the picture.
         session.Frame(true);
-        // The line is printed even when TakePicture failed; pictured then makes the exit code 1.
-        std::printf("picture %s\n", options.Get("--shot").c_str());
+        // The line tells a refused picture from a taken one; a refused one also makes the exit
+        // code 1.
+        if (pictured)
+            std::printf("picture %s\n", shot.c_str());
+        else
+            std::printf("picture %s not taken\n", shot.c_str());
     }
 
     // Ships are deleted through the IO and the list emptied before the map environment is
